The keyboard tests compare the menu letters with fixed strings for English and German only. The client also offers Dutch and Italian, and there a menu item without an Alt letter, or two neighbouring items sharing one, would go unnoticed. Please have the tests check every menu and submenu in each language the client offers, and confirm that the chosen language really took effect. A failure should name the captions at fault. The registration window's letter check follows the same rule, so it should report all its offending captions too, instead of stopping at the first.

The mnemonics are not stored anywhere. They are chosen at run time from the captions of the selected language, so each language produces its own letters, and a caption that works in one language says nothing about another. The menu test ends by triggering `mnuEnglish` and comparing the menu bar with `qsvth`, and the language it switches from is German, as the replacement of `Language=English` by `Language=German` shows. The client's language table lists English, German, Dutch and Italian, so two of the four have no such check.

The simplest extension would be two more fixed strings, one for Dutch and one for Italian. I decide against it. Such strings depend on the wording of the translations, so a harmless change to a caption would break them, and they cover only the group of actions they are compared with. What an operator needs is a rule: within one menu, each item has a letter and no two items have the same one. That rule can be stated once and applied to any language without knowing its texts.

The registration window test already states this rule inline. Its loop finds the `&` in each caption, verifies that there is one, and verifies that the following letter is not yet in `letters`. I move the rule into a helper, `captionsWithoutOwnLetter`, which returns the captions that break it. The registration test then calls the helper and verifies that the result is empty, so both tests share one definition of a proper letter.

Returning a list also improves the failure message. Take the captions `&Einstellungen`, `&Extras` and `Hilfe`. The present loop stores `e`, then fails at `&Extras` and never reaches `Hilfe`. The helper returns `&Extras` and `Hilfe`, and the test prints both. For `&Einstellungen` and `E&xtras` the letters are `e` and `x`, so the present loop passes and the helper returns an empty list.

A literal ampersand needs care, because Qt writes it as `&&`. For a caption such as `Save && &exit`, the present loop stops at the first `&` and takes the second one as the letter. The helper removes each `&&` before it searches, so it finds `e`. A caption whose only ampersands are a literal pair then counts as having no letter, which is correct. The helper also takes the letter with `mid`, so a caption that ends in a single `&` gives an empty string and is reported, where `caption.at(marker + 1)` would read past the end.

Menus need one more step, because letters only compete within one menu. An item in one menu may share its letter with an item in another, so flattening all actions into one list would report faults that do not exist. `itemsWithoutOwnLetter` therefore checks the items of one menu as a group and calls itself for each submenu. The chooser promises the same grouping, as `Mnemonics.h` describes it: the titles of the menu bar form one group and the items of each menu another. Separators are skipped, since nobody chooses them.

The rows of the new test come from `Languages::all()`, which needs the include of `lang/Languages.h`. I prefer that to typing the four names, because a fifth language would then be tested as soon as the table has it. The same header says that the menu item of a language is named `mnu` followed by the language's name, so the test can build `mnuDutch` or `mnuItalian` from the row.

There is one way in which such a test could pass without proving anything: if the menu item did nothing, the English captions would stay and satisfy the rule in each row. The test therefore first verifies that the language file in the working directory contains `Language=` followed by the row's name. The existing comparison of the file's bytes shows that the choice is stored in this form. In the English row the entry is already there at the start, so this check is only meaningful for the other three languages, and that is where it is needed.

Each row creates its own `Client` without a registration, as the registration-free tests do, so no row depends on the language a previous one left behind. The menu bar does not have to be visible, because the check reads the texts of the actions. Strictly, the chooser may leave a caption unmarked when all its letters are taken. With menus of a few items with real words this is very unlikely, and if a translation ever caused it, a failing test would be the right outcome.

The fixed strings stay. They pin down which letter is chosen, namely the first free one, while the new rule only requires that a letter exists and is unique within its menu. The registration test likewise keeps its comparison with `&Registrieren`. The comment at the top of the file describes what the tests cover, so it now mentions that the menus are checked in every language.

@@ -1,11 +1,13 @@
 // The client without a mouse: mnemonics chosen from the captions of the
-// language shown, the menu bar on F10 and Alt, the shortcuts, Tab in the
-// order the controls stand, the names a screen reader reads, and an
-// operator's way from the Setting window to a sent page by keys alone.
+// language shown (the menus' in every language), the menu bar on F10 and Alt,
+// the shortcuts, Tab in the order the controls stand, the names a screen
+// reader reads, and an operator's way from the Setting window to a sent page
+// by keys alone.
 #include "RecordedServer.h"
 #include "SimulatedServer.h"
 #include "WindowsFixture.h"
 #include "lang/LangFile.h"
+#include "lang/Languages.h"
 #include "ui/DataGrid.h"
 #include "ui/Mnemonics.h"
 #include "ui/StatusPanelBar.h"
@@ -172,6 +174,45 @@
                                                                : QChar(u' '));
     }
     return letters;
+}
+
+// One row of test data for each language the client offers.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const Language &language : Languages::all())
+        QTest::newRow(language.name.toLatin1().constData()) << language.name.toString();
+}
+
+// The captions of one group that have no letter, or one taken before them.
+QStringList captionsWithoutOwnLetter(const QStringList &captions)
+{
+    QStringList without;
+    QString taken;
+    for (const QString &caption : captions) {
+        const QString marked = QString(caption).remove(u"&&"_s); // a literal ampersand
+        const qsizetype marker = marked.indexOf(u'&');
+        const QString letter = marker < 0 ? QString() : marked.mid(marker + 1, 1).toLower();
+        if (letter.isEmpty() || taken.contains(letter))
+            without.append(caption);
+        taken.append(letter);
+    }
+    return without;
+}
+
+// The same for a menu's items and every menu below, each a group of its own.
+QStringList itemsWithoutOwnLetter(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    QStringList below;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        captions.append(action->text());
+        if (const QMenu *menu = action->menu())
+            below.append(itemsWithoutOwnLetter(menu->actions()));
+    }
+    return captionsWithoutOwnLetter(captions) + below;
 }
 
 } // namespace
@@ -260,6 +301,19 @@
         QCOMPARE(fileBytes(client.directory.filePath(LangFile::FileName)), expected);
         client.widget<QAction>(u"mnuEnglish"_s)->trigger();
         QCOMPARE(mnemonicLetters(bar->actions()), u"qsvth"_s);
+    }
+
+    void eachMenuItemHasItsLetterInEachLanguage_data() { addLanguageRows(); }
+    void eachMenuItemHasItsLetterInEachLanguage()
+    {
+        QFETCH(QString, language);
+        Client client(std::nullopt);
+        client.widget<QAction>(u"mnu"_s + language)->trigger();
+        // The language was taken: the captions checked are its own.
+        const QByteArray stored = "Language=" + language.toLatin1();
+        QVERIFY(fileBytes(client.directory.filePath(LangFile::FileName)).contains(stored));
+        const QStringList without = itemsWithoutOwnLetter(client.form().menuBar()->actions());
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(u", "_s)));
     }
 
     void tabFollowsTheControlsAsTheyStand()
@@ -460,13 +514,8 @@
             QObject *control = regSer.component<QObject>(name);
             captions.append(control->property("text").toString());
         }
-        QString letters;
-        for (const QString &caption : captions) {
-            const qsizetype marker = caption.indexOf(u'&');
-            QVERIFY2(marker >= 0, qPrintable(caption));
-            QVERIFY2(!letters.contains(caption.at(marker + 1).toLower()), qPrintable(caption));
-            letters.append(caption.at(marker + 1).toLower());
-        }
+        const QStringList without = captionsWithoutOwnLetter(captions);
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(u", "_s)));
         QCOMPARE(captions.at(3), u"&Registrieren"_s);
 
         // Return and Space press the button that has the focus; its letter
